AccessDelay takes its round time-out from the kept settings alone, so a host that needs a quick speed test cannot shorten the wait on silent servers. Let its JSON parameter carry an optional "roundTimeoutMs" for that test, capped at 10000, with malformed or negative values refused.

AccessDelay lets the host choose the number of rounds through `times`, but not how long a round may wait. That value is `settings->roundTimeoutMs`, or 1000 when no settings are kept. The comment above DelayJob shows the cost: four servers that accept a connection but never echo, at 10 rounds of 1000 ms, take about 40 s. Today the host can only lower `times`, which also means fewer samples from the servers that do answer, or change the settings for every test.

I read an optional "roundTimeoutMs" member next to "bsid" and "port". Int32Member already gives 0 for an absent member and nullopt for anything but an int32, so 0 can mean "use the settings" and existing parameters keep their time-out. A malformed or negative value returns 0, as a bad "bsid" does, because a silent fallback would hide the host's mistake. The alternative is a deadline for the whole test, but then servers late in the list might go unmeasured and the choice of the fastest would depend on list order. A shorter round treats the servers alike.

Take `{"bsid":1,"port":9000,"roundTimeoutMs":250}` with a settings value of 1000. At present the extra member has no effect and each round may wait 1000 ms; with the change it is 250 ms, so the example of four silent servers drops to about 10 s. With -5 the present code accepts the parameter if an answer is kept and the queue has room, while the new code returns 0. A value of 60000 becomes 10000, lowered quietly in the way that `times` above 100 becomes 100. The cap applies only to the parameter, so a larger value in the settings still holds.

A test should pin down that -5, 2.5 and "250" return 0 even before any token answer is kept, since that check comes before the -1 return. It should also check that an absent member and an explicit 0 both use the settings value, and that a small value shortens a test against a server that never echoes. The AccessDelay comment in kgw.h names only "bsid" and "port" as int32 members, so it needs a follow-up to mention the new one.

@@ -101,6 +101,16 @@
     Worker::Instance().Deliver([&] { cb(type, result, data.c_str(), userData); });
 }
 
+// The longest round time-out a speed test's parameter may ask for; a larger one is lowered to it.
+constexpr int kMaxRoundTimeoutMs = 10000;
+
+// The time-out of each round of one speed test: the parameter's when it names one, else the kept
+// settings', else 1000 ms. The cap is for the parameter only.
+int RoundTimeoutFor(int32_t wanted, const std::optional<kgw::Settings>& settings) {
+    if (wanted > 0) return wanted > kMaxRoundTimeoutMs ? kMaxRoundTimeoutMs : wanted;
+    return settings ? settings->roundTimeoutMs : 1000;
+}
+
 // Measures the servers one after another. Four that accept a connection but never echo, at 10
 // rounds of 1000 ms, take about 40 s.
 void DelayJob(int32_t bsid, int32_t port, int times, int roundTimeoutMs, std::string answer,
@@ -172,13 +182,16 @@
     if (!param) return 0;
     auto bsid = Int32Member(*param, "bsid");
     auto port = Int32Member(*param, "port");
-    if (!bsid || !port) return 0;
+    // Optional: the round time-out of this test alone. Absent reads as 0, which leaves the choice to
+    // the settings.
+    auto wantedTimeout = Int32Member(*param, "roundTimeoutMs");
+    if (!bsid || !port || !wantedTimeout || *wantedTimeout < 0) return 0;
     // The answer is fixed when the job is queued: a token request still waiting ahead of it does
     // not change which servers are measured.
     auto answer = Worker::Instance().KeptAnswer();
     if (!answer) return -1;
     auto settings = Worker::Instance().KeptSettings();
-    int roundTimeout = settings ? settings->roundTimeoutMs : 1000;
+    int roundTimeout = RoundTimeoutFor(*wantedTimeout, settings);
     int rounds = times > 100 ? 100 : times;
     bool queued = Worker::Instance().Submit([b = *bsid, p = *port, rounds, roundTimeout, a = *answer, cb,
                                              userData](const std::atomic<bool>& abort) {
